The tests of method_no_active_alerts_hh look at alerts too narrowly. The bit test sets one bit at a time and leaves out device_specific_status_4 and device_specific_status_5, the trace test covers only a run with an alert set, and the attribute failure sweep covers only a run without one. A regression in the other situations could pass unnoticed. Please cover each single bit of all seven status variables, alert bits mixed with bits that must not count, the traced compute without an alert, and the failure sweep with an alert set. Existing checks must stay as strict as they are.

The method computes a validity from the status variables, and its tests describe the same facts in several places. The fixture's Validity helper lists seven variable names so that it can zero them. The bit test has its own masks array with five names and their alert bits. The trace test sets 0x40 in device_specific_status_3 and computes the variables by building their names from a number. No single place says which bits of which variable count.

The split leaves a gap in the bit test. Its masks array has rows for device_status and for statuses 0 to 3, and a comment explains that statuses 4 and 5 have no row because none of their bits count. That reason is correct, but it is also a claim that the loop could check bit by bit. As written, the loop tries 40 bits and never touches the other two variables.

The trace test has a gap of the opposite kind. It sets one alert bit and expects Validity put(True), then Validity put(False), then the label. The same sequence without an alert is not pinned there. If the method put the validity to False and then back to True while no alert is active, the final value would still look right, and this test would not notice because it never runs in that state.

The sweep over AttributeCases has the mirror image of that problem. Its prepare step only calls InitAll, so every run starts with the status values in their initial state. The method then has no reason to put its validity to False. The call that reports an alert is therefore never the one that fails in the sweep, although it is as much a host call as the others and has to unwind in the same way.

I start with one table, AlertSources, that gives each of the seven variables its mask, with 0 for statuses 4 and 5. The bit test can loop over it with its body unchanged, because the expected validity is already (mask & bit) == 0. The alternative is a second loop for the two untested variables, but that would keep the names in separate lists and would repeat the same expectation.

Take bit 0x20 of device_specific_status_5 as an example. Under the present lines the loop never reaches it, because the variable has no row. With the table the mask is 0, so (0 & 0x20) == 0 is true and the method must stay valid. The counter of masked bits gains nothing from it, so the total still has to be 35. A mistyped mask therefore still shows up as a wrong total, and the loop now tries 56 bits.

Single bits say nothing about combinations, so I also want a test in which the bits outside the masks are all set at once. Those values are 0xF0 for device_status, 0x80 for status 2, 0xFF for statuses 4 and 5, and 0 for the rest. The method must be valid in that state. Then each variable in turn is raised to 0xFF while the others keep their values, and the method must be invalid exactly when that variable has a mask other than 0.

For device_status that second step means 0xFF on top of the noise in the other variables. The four bits of 0x0F are then set together with 0xF0, and the expected validity is false. For device_specific_status_4 the value was 0xFF already, so nothing changes and the expected validity stays true. This catches a comparison of a whole value with a mask, which could behave correctly for single bits and still be wrong for a mixed value.

Setting the statuses becomes a free function that takes the host, because the sweep has no fixture and creates its own hosts. It keeps the rule of the Validity helper: zero all seven, then apply the given values in order. A later value for the same variable replaces an earlier one, which is what the mixed test relies on. The values become a vector instead of an initializer_list, since that test builds them in a loop, and the brace-list calls of Validity still convert.

For the trace I keep the counting code where it is and let it take the status values and the expected attribute puts. The existing case passes 0x40 and the same three lines as before. The new case passes no values and expects only Validity put(True) and the label. I run it a second time with the bits outside the masks set, because they must not cause an extra put either. The 35 resolutions and 35 reads are required in every one of these runs.

I do not pin the number of False puts when several alert bits are set. The present expectation covers one set bit and one put, and it does not say whether two set bits give one put or two. Deciding that here would turn a guess about the component into a requirement. The mixed test therefore checks only the resulting validity, which follows from the masks.

The sweep with an alert gets a test of its own instead of another row in AttributeCases. That table compares attributes on a host without special values, and a status field there would be empty for nearly every row. The prepare step initialises the host, sets 0x40 in status 3 and computes the status variables. The calls that remain are then those of the method itself, and with the default plan every call of a run of up to 5000 calls is failed in turn.

That sweep should also prove that it reached the interesting part. With the same bit set, the trace test requires 35 resolutions, 35 reads and three attribute puts, which makes 73 host calls. The run may make other calls as well, so I require at least 73 instead of an exact number. A shorter run would mean that the prepared state is not the one the trace test describes.

The helpers for setting and computing use ASSERT, so a bad variable name stops them at once. The traced compute wraps both in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of giving up before tracing when the setup fails. In Validity a failed set is still recorded as a failure, although the method is then computed anyway. The sweep builds a fresh host for each failed call, so it adds some run time, but probably little next to the sweep over all the methods.

@@ -1,10 +1,13 @@
 // The attributes of the service, test and abort methods, the validity of
 // the no-active-alerts method, and the failure sweeps over the attribute
-// procedures and over one method body.
+// procedures, over the no-active-alerts method with an alert set, and over
+// one method body.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "comrt/unicode.h"
@@ -118,17 +121,53 @@
 
 // ------------------------------------------------------------ no active alerts
 
+// A status variable and the mask of its alert bits. Statuses 4 and 5 have an empty mask because no
+// bit of theirs counts.
+struct AlertSource {
+    const char* name;
+    std::int32_t mask;
+};
+constexpr AlertSource AlertSources[] = {
+    {"device_status", 0x0F},
+    {"device_specific_status_0", 0xFF},
+    {"device_specific_status_1", 0xFF},
+    {"device_specific_status_2", 0x7F},
+    {"device_specific_status_3", 0xFF},
+    {"device_specific_status_4", 0x00},
+    {"device_specific_status_5", 0x00},
+};
+
+using AlertStatusValues = std::vector<std::pair<const char*, std::int32_t>>;
+
+// Zeros all status variables, then applies `values` in order, so a later value of a variable
+// replaces an earlier one.
+void SetAlertStatuses(refhost::Host& host, const AlertStatusValues& values) {
+    for (const AlertSource& source : AlertSources) ASSERT_EQ(host.SetValue(source.name, comrt::Variant::I4(0)), S_OK);
+    for (const auto& [name, value] : values) ASSERT_EQ(host.SetValue(name, comrt::Variant::I4(value)), S_OK);
+}
+
+void ComputeAlertStatuses(refhost::Host& host) {
+    for (const AlertSource& source : AlertSources) ASSERT_EQ(host.Compute(source.name), S_OK);
+}
+
+// Every bit of the low byte that is no alert bit, for all status variables at once.
+AlertStatusValues BitsOutsideTheMasks() {
+    AlertStatusValues values;
+    for (const AlertSource& source : AlertSources) values.emplace_back(source.name, 0xFF & ~source.mask);
+    return values;
+}
+
 class NoActiveAlerts : public MethodTest {
 protected:
+    // Computes the method under the trace with the given status values and expects exactly these
+    // attribute puts, in this order.
+    void ExpectTracedCompute(const AlertStatusValues& values, const std::vector<std::string>& attributePuts);
+
     // Zeros all seven status variables before applying `values`, so every call starts from the
     // same state whatever the previous call set. It then computes the method and returns the
     // validity it was given.
-    std::optional<bool> Validity(std::initializer_list<std::pair<const char*, std::int32_t>> values) {
-        for (const char* name :
-             {"device_status", "device_specific_status_0", "device_specific_status_1", "device_specific_status_2",
-              "device_specific_status_3", "device_specific_status_4", "device_specific_status_5"})
-            EXPECT_EQ(host().SetValue(name, comrt::Variant::I4(0)), S_OK);
-        for (const auto& [name, value] : values) EXPECT_EQ(host().SetValue(name, comrt::Variant::I4(value)), S_OK);
+    std::optional<bool> Validity(const AlertStatusValues& values) {
+        SetAlertStatuses(host(), values);
         EXPECT_EQ(host().Compute("method_no_active_alerts_hh"), S_OK);
         return host().Find<refhost::DDMethod>("method_no_active_alerts_hh")->Validity();
     }
@@ -147,16 +186,11 @@
     EXPECT_EQ(Validity({}), true);
 }
 
-// The masks name the alert bits of the five tested variables: 4 + 8 + 8 + 7 + 8 = 35. Statuses 4
-// and 5 have no row because no bit of theirs counts.
+// The masks name the alert bits of the five tested variables: 4 + 8 + 8 + 7 + 8 = 35. Every other
+// bit, those of statuses 4 and 5 included, must leave the method valid.
 TEST_F(NoActiveAlerts, EveryOneOfTheThirtyFiveBitsMakesItInvalid) {
-    const std::pair<const char*, std::int32_t> masks[] = {{"device_status", 0x0F},
-                                                          {"device_specific_status_0", 0xFF},
-                                                          {"device_specific_status_1", 0xFF},
-                                                          {"device_specific_status_2", 0x7F},
-                                                          {"device_specific_status_3", 0xFF}};
     int bits = 0;
-    for (const auto& [name, mask] : masks)
+    for (const auto& [name, mask] : AlertSources)
         for (std::int32_t bit = 1; bit <= 0x80; bit <<= 1) {
             SCOPED_TRACE(std::string(name) + " " + std::to_string(bit));
             EXPECT_EQ(Validity({{name, bit}}), (mask & bit) == 0);
@@ -167,14 +201,26 @@
     EXPECT_EQ(bits, 35);
 }
 
+// Bits that do not count change nothing, alone or next to alert bits.
+TEST_F(NoActiveAlerts, BitsOutsideTheMasksNeitherRaiseNorHideAnAlert) {
+    EXPECT_EQ(Validity(BitsOutsideTheMasks()), true);
+    for (const AlertSource& source : AlertSources) {
+        SCOPED_TRACE(source.name);
+        // This one variable holds all eight bits, the others only bits that do not count.
+        AlertStatusValues values = BitsOutsideTheMasks();
+        values.emplace_back(source.name, 0xFF);
+        EXPECT_EQ(Validity(values), source.mask == 0);
+    }
+}
+
 // The validity is set first, each bit resolves and reads its variable
 // afresh, and the label comes last.
-TEST_F(NoActiveAlerts, ReadsEveryBitAfreshAndSetsTheLabelLast) {
-    // Sets one alert bit (0x40 of status_3, inside mask 0xFF). All status variables are computed
-    // before the trace starts, so their own evaluation is kept out of the counts.
-    ASSERT_EQ(host().SetValue("device_specific_status_3", comrt::Variant::I4(0x40)), S_OK);
-    ASSERT_EQ(host().Compute("device_status"), S_OK);
-    for (int i = 0; i <= 5; ++i) ASSERT_EQ(host().Compute("device_specific_status_" + std::to_string(i)), S_OK);
+void NoActiveAlerts::ExpectTracedCompute(const AlertStatusValues& values,
+                                         const std::vector<std::string>& attributePuts) {
+    // All status variables are computed before the trace starts, so their own evaluation is kept
+    // out of the counts.
+    ASSERT_NO_FATAL_FAILURE(SetAlertStatuses(host(), values));
+    ASSERT_NO_FATAL_FAILURE(ComputeAlertStatuses(host()));
     // Tracing is cleared and switched on only around the method's compute, so every counted line
     // comes from that one computation.
     refhost::Trace::Clear();
@@ -191,14 +237,27 @@
         resolutions += line.starts_with("IDDKernel.ResolveVariable");
         reads += line.starts_with("IDDVariable.Value get");
     }
-    // The validity is first put to True. It becomes False once the set bit is read, and the label
-    // follows both.
-    EXPECT_EQ(methodCalls, (std::vector<std::string>{"IDDMethod.Validity put(True)", "IDDMethod.Validity put(False)",
-                                                     R"(IDDMethod.Label put("|en|No Active Alerts"))"}));
+    EXPECT_EQ(methodCalls, attributePuts);
     // 35 resolutions and 35 reads mean each bit looks up and reads its variable itself. One read
     // per variable would give 5.
     EXPECT_EQ(resolutions, 35u);
     EXPECT_EQ(reads, 35u);
+}
+
+// One alert bit is set (0x40 of status_3, inside mask 0xFF). The validity is first put to True. It
+// becomes False once the set bit is read, and the label follows both.
+TEST_F(NoActiveAlerts, ReadsEveryBitAfreshAndSetsTheLabelLast) {
+    ExpectTracedCompute({{"device_specific_status_3", 0x40}},
+                        {"IDDMethod.Validity put(True)", "IDDMethod.Validity put(False)",
+                         R"(IDDMethod.Label put("|en|No Active Alerts"))"});
+}
+
+// Without an alert bit the validity is put once, to True, and every bit is still read.
+TEST_F(NoActiveAlerts, PutsTheValidityOnceWithoutAnAlert) {
+    const std::vector<std::string> puts = {"IDDMethod.Validity put(True)",
+                                           R"(IDDMethod.Label put("|en|No Active Alerts"))"};
+    ExpectTracedCompute({}, puts);
+    ExpectTracedCompute(BitsOutsideTheMasks(), puts);
 }
 
 // ------------------------------------------------------------ failure sweeps
@@ -209,7 +268,8 @@
     for (const AttributeCase& c : AttributeCases) {
         SweepTarget target;
         target.title = c.method;
-        // Every run starts from a freshly initialised host.
+        // Every run starts from a freshly initialised host, so no alert bit is set; the next test
+        // sweeps the no-active-alerts method with one set.
         target.prepare = [](refhost::Host& host) { ASSERT_EQ(host.InitAll(), S_OK); };
         // The method name is captured by value, so the lambda does not depend on the loop variable
         // `c` after this iteration.
@@ -221,6 +281,22 @@
     }
 }
 
+// With an alert bit set the method also puts its validity to False, and that
+// call must unwind like the others.
+TEST(MethodSweep, TheNoActiveAlertsMethodUnwindsEveryFailureWithAnAlertSet) {
+    SweepTarget target;
+    target.title = "method_no_active_alerts_hh with an alert";
+    // The status variables are computed beforehand, so the swept calls are the method's own.
+    target.prepare = [](refhost::Host& host) {
+        ASSERT_EQ(host.InitAll(), S_OK);
+        SetAlertStatuses(host, {{"device_specific_status_3", 0x40}});
+        ComputeAlertStatuses(host);
+    };
+    target.run = [](refhost::Host& host) { return host.Compute("method_no_active_alerts_hh"); };
+    // At least 35 resolutions, 35 reads and the three attribute puts.
+    EXPECT_GE(Sweep(target), 73u);
+}
+
 // A failing host call ends the run where it fails: the code reaches the
 // host, nothing leaks, and the registered abort method does not run.
 TEST(MethodSweep, AMethodBodyUnwindsEveryFailureWithoutAbortMethods) {
